The term record tests only exercise decode_term_record, which copies. decode_term_record_view, which hands out a term and postings still inside the input bytes, is not pinned at all, so a wrong offset or a silent copy there would pass. The refusal checks are also thin: a single truncation, one byte short, and an overflowing posting count with no bytes behind it, which even a wrapping size check would refuse. Please cover both decoders for exact values, trailing bytes, every truncation, that overflowing count and records stored back to back. Only the tests should change.

The term record test encodes "aspirin" with two postings, compares the bytes with a string built by hand, and then decodes through decode_term_record. That function returns a TermRecord, which owns its term and its vector of postings. The header also declares decode_term_record_view, whose TermRecordView points into the stored bytes so that a reader can compare the term first and decode postings only on a match. The checks around term records call only the copying decoder, so the view has no pinned behaviour here.

The copying decoder is probably built on top of the view, and then some mistakes in the view would surface through it. That is an inference about the implementation, though, and the tests should not rest on it. Even if it holds, a view that pointed at the wrong storage but held equal bytes would go unnoticed, because comparing values says nothing about where they live.

The refusal checks have a gap of their own. The truncation check takes only bytes.size() - 1, which is 32 of the 33 bytes of the "aspirin" record. A cut inside the term length, inside the term, inside the count or exactly between the two postings is never tried. I want the loop over proper prefixes to run from 0 to 32, because that includes the present case and adds the other boundaries at almost no cost.

The overflow check is weaker than its comment suggests. The count is ~0ull / 5 + 1, and multiplying it by 5 gives 2^64 + 4, which wraps to 4 in 64 bits. The present input ends right after the count, so a decoder that wraps would need 4 bytes, find 0 and still refuse. The check therefore passes whether or not the decoder handles the overflow. With the four bytes "wxyz" behind the count, a wrapping decoder would find exactly the 4 bytes it asks for and accept the record, while a correct one still refuses. I keep the bare input as well, since it remains a valid case.

For the view I prefer one helper, expect_term_view, to repeated assertions at each call site. It takes the input, the expected term and the expected postings, and it checks the same things each time: the term's value, the posting count, each posting(i) and the whole vector from postings(). It returns void, so ASSERT_TRUE and ASSERT_EQ work inside it, and a failed decode stops the helper before it dereferences the result.

The helper also checks location. The layout puts the term after an 8-byte length and the postings after a further 8-byte count, so term.data() must equal bytes.data() + 8 and posting_bytes must equal bytes.data() + 16 + term.size(). I compare these pointers inside EXPECT_TRUE rather than EXPECT_EQ, because a failing EXPECT_EQ on char pointers would try to print them as C strings, and these bytes are not C strings. I check posting_bytes only when postings are expected, since nothing promises a useful pointer for a count of zero.

Take the existing input bytes + "xyz". Today it goes through decode_term_record alone and yields "aspirin" with {1, 0} and {0x01020304, 255}. With the helper, the view must give the same term at offset 8, a posting_count of 2, and postings that start at offset 23. The three trailing bytes must not affect any of that. The concatenated temporary lives until the end of the full expression, so it outlives the helper call and the view never dangles while it is being read.

The empty record fits the same helper: term "t", a count of zero and no postings. The appended buffer gives a useful variation too. It starts with "prefix", so the view of appended starting at offset 6 shows that a record can be read from the middle of a larger string, with offsets relative to the slice and not to the buffer.

Back-to-back records deserve a test of their own. The first holds "caf\xc3\xa9", which is 5 bytes, and three postings, so it takes 16 + 5 + 15 = 36 bytes. The second holds "zinc" and one posting, 16 + 4 + 5 = 25 bytes, and ends the buffer at 61. I give the first record unsorted postings with a duplicate, because the encoder's contract is to write them as given and leave sorting to the caller. The second uses a curie_id with its high bit set and source_id 128, so a signed slip in either field would show.

The difference between the two decoders can also be shown directly. I decode the first record both ways and then overwrite byte 25, which is the source_id of the first posting. The view must then report {9, 3} from posting(0), while the copy must still hold the original list beginning with {9, 2}. Assigning through operator[] does not reallocate the string, so the view stays valid throughout.

I do not pin error messages for term records. The existing term record checks assert only that decoding fails, and I have no confirmed text for a short posting list, so EXPECT_FALSE with the prefix length as context is the honest limit. I also leave out a term that is not valid UTF-8, because whether the view checks that eagerly still has to be confirmed.

Nothing outside the tests needs to move, since both decoders are already declared in the header the test includes. The helper and the slices use std::string_view by name and the term record calls use std::span, so I include those two headers directly instead of relying on them arriving indirectly. The opening comment should also say that term records go through both decoders, so that a later layout change is checked against each of them.

@@ -2,11 +2,14 @@
  * Pins the byte layouts of the store's encodings: curie rows, source rows, term records, the term
  * hash with its shard choice, and the shard file naming rule. Expected bytes are built by hand so
  * that any layout change fails here. Each layout test checks an exact encoding, a decode that
- * ignores trailing bytes and a decode that refuses truncated input.
+ * ignores trailing bytes and a decode that refuses truncated input. Term records are checked
+ * through both of their decoders: the one that copies and the one whose view points into its input.
  */
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fullmap/store/layout.h"
@@ -17,6 +20,24 @@
 
 // Copies v's in-memory bytes, which the expected strings treat as little-endian.
 std::string le64(uint64_t v) { return std::string(reinterpret_cast<const char*>(&v), 8); }
+
+// Decodes the term record at the front of `bytes` as a view, and checks both its values and that
+// they are read from `bytes` itself rather than from a copy.
+void expect_term_view(std::string_view bytes, std::string_view term, const std::vector<TermPosting>& postings) {
+  auto view = decode_term_record_view(bytes);
+  ASSERT_TRUE(view) << view.error().message;
+  EXPECT_EQ(view->term, term);
+  // The term follows its 8-byte length; the postings follow the 8-byte count behind the term.
+  EXPECT_TRUE(view->term.data() == bytes.data() + 8);
+  if (!postings.empty()) {
+    EXPECT_TRUE(view->posting_bytes == bytes.data() + 16 + term.size());
+  }
+  ASSERT_EQ(view->posting_count, postings.size());
+  for (size_t i = 0; i < postings.size(); ++i) {
+    EXPECT_EQ(view->posting(i), postings[i]) << i;
+  }
+  EXPECT_EQ(view->postings(), postings);
+}
 
 TEST(CurieRowEncoding, FixedLayoutAndRoundTrip) {
   const CurieRow empty{};
@@ -86,6 +107,7 @@
   ASSERT_TRUE(back) << back.error().message;
   EXPECT_EQ(back->term, "aspirin");
   EXPECT_EQ(back->postings, postings);
+  expect_term_view(bytes + "xyz", "aspirin", postings);
 
   std::string empty;
   encode_term_record("t", std::span<const TermPosting>(), empty);
@@ -95,16 +117,51 @@
   ASSERT_TRUE(none);
   EXPECT_EQ(none->term, "t");
   EXPECT_TRUE(none->postings.empty());
-
-  // A posting count the bytes cannot hold, even one short.
-  EXPECT_FALSE(decode_term_record(bytes.substr(0, bytes.size() - 1)));
-  // Count 2^64 / 5 rounded up, so count times 5 overflows 64 bits; the decoder must refuse it
-  // rather than wrap to a small size.
-  EXPECT_FALSE(decode_term_record(le64(1) + "t" + le64(~0ull / 5 + 1)));
+  expect_term_view(empty, "t", {});
+
+  // Every proper prefix ends inside the value; the longest one is a single byte short of the
+  // postings its count promises.
+  for (size_t n = 0; n < bytes.size(); ++n) {
+    const std::string_view cut = std::string_view(bytes).substr(0, n);
+    EXPECT_FALSE(decode_term_record(cut)) << n;
+    EXPECT_FALSE(decode_term_record_view(cut)) << n;
+  }
+  // Count 2^64 / 5 rounded up, so count times 5 overflows 64 bits; the decoders must refuse it
+  // rather than wrap to a small size. The product wraps to 4, so four bytes behind the count are
+  // just what a wrapping decoder would accept.
+  const std::string overflowing = le64(1) + "t" + le64(~0ull / 5 + 1);
+  EXPECT_FALSE(decode_term_record(overflowing));
+  EXPECT_FALSE(decode_term_record_view(overflowing));
+  EXPECT_FALSE(decode_term_record(overflowing + "wxyz"));
+  EXPECT_FALSE(decode_term_record_view(overflowing + "wxyz"));
   // Appending to a buffer keeps what it held.
   std::string appended = "prefix";
   encode_term_record("t", std::span<const TermPosting>(), appended);
   EXPECT_EQ(appended, "prefix" + empty);
+  expect_term_view(std::string_view(appended).substr(6), "t", {});
+}
+
+TEST(TermRecordEncoding, ViewReadsBackToBackRecordsInPlace) {
+  // Unsorted and with a duplicate: postings are stored and read back as given.
+  const std::vector<TermPosting> first = {{9, 2}, {1, 7}, {9, 2}};
+  const std::vector<TermPosting> second = {{0xfffefdfc, 128}};
+  std::string bytes;
+  encode_term_record("caf\xc3\xa9", std::span<const TermPosting>(first), bytes);
+  // 16 + 5 + 5 * 3 bytes, then 16 + 4 + 5 more.
+  EXPECT_EQ(bytes.size(), 36u);
+  encode_term_record("zinc", std::span<const TermPosting>(second), bytes);
+  EXPECT_EQ(bytes.size(), 61u);
+  expect_term_view(bytes, "caf\xc3\xa9", first);
+  expect_term_view(std::string_view(bytes).substr(36), "zinc", second);
+
+  auto view = decode_term_record_view(bytes);
+  auto copy = decode_term_record(bytes);
+  ASSERT_TRUE(view) << view.error().message;
+  ASSERT_TRUE(copy) << copy.error().message;
+  // This byte is the first posting's source_id. The view sees the change, the copy does not.
+  bytes[16 + 5 + 4] = '\x03';
+  EXPECT_EQ(view->posting(0), (TermPosting{9, 3}));
+  EXPECT_EQ(copy->postings, first);
 }
 
 TEST(TermHash, IsXxh64SeedZeroAndPicksShardByLowBits) {
